When Windows refuses to start a program, the error gives only a number, such as "CreateProcessW falhou (erro 2)". It does not say which program was refused, whether the working folder was the cause, or what the number means. Whether a program is run to completion or just started, the error should keep its present beginning and go on to name the program, or the working folder when Windows reports that as invalid, followed by Windows' own explanation where it has one. A command line longer than Windows accepts should be reported as exactly that.

Both `executar` and `iniciar` end a failed start with `erro_win32("CreateProcessW", GetLastError())`. That helper joins the operation name and the numeric code, and nothing else. The result is correct but tells a reader little, because the `Preparo` that holds the program, the command line and the working folder is right there and none of it reaches the message.

Take a program path `C:\Ferramentas\tar.exe` that does not exist. Today the answer is `CreateProcessW falhou (erro 2)`. With the new code it becomes `CreateProcessW falhou (erro 2): C:\Ferramentas\tar.exe: ` followed by the system's text, which on an English system is "The system cannot find the file specified." The old text survives as the beginning of the new one, so anything that searches for the operation name or the code still finds it. Something that compares the whole string would notice the difference, and that still has to be checked among the tests.

The working folder needs its own treatment. When `lpCurrentDirectory` names a folder that does not exist, Windows answers `ERROR_DIRECTORY`, which is 267, and the program itself may be perfectly fine. Naming the program there would send the reader to the wrong place. So the message names `p.pasta` when the code is `ERROR_DIRECTORY` and a folder was given, and `p.programa` in every other case. With the folder `D:\sumiu`, the present text is `CreateProcessW falhou (erro 267)`, and the new one goes on with `: D:\sumiu: ` and the system's explanation.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of Portuguese texts for the likely codes is the alternative, but it would always be incomplete and would only repeat what the system knows. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks in these texts, and the trailing blanks are trimmed, so the error stays readable on one line. If the system has no text for a code, the function returns 0, the description is empty, and the message stops after the path.

Some system texts contain an insert. Code 193, for a file that is not an executable, reads "%1 is not a valid Win32 application." in English. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would look for arguments that this call does not supply, so the flag is necessary, but it leaves the literal `%1` in the text. I replace the first `%1` with the same path that the message names. The path then appears twice in that one message, which I accept in exchange for a sentence that makes sense.

An overlong command line is a case where the richer message would mislead. `CreateProcessW` documents a maximum of 32767 characters including the final NUL, so the line itself may hold 32766. Beyond that the call fails, probably with code 206, whose text speaks of a file name that is too long. Next to the program's path, that would blame a path that is fine. `preparar` already rejects arguments that are not UTF-8 with a plain sentence, so the length check belongs right after that conversion, where the size in UTF-16 units is known. A line of 32766 units still goes through to Windows, and one of 32767 now answers `linha de comando longa demais`. No run that works today is lost, since Windows refuses such a line anyway.

I could leave the two `CreateProcessW` calls where they are and only replace their error lines. However, the calls differ only in handle inheritance, the flags and the startup information, and they repeat the same conversions of the environment and the folder. Moving the call into one function that takes those three as parameters gives both methods the same message by construction. `GetLastError` is read immediately after the failed call, before any string is built or `FormatMessageW` runs, because either could overwrite the code.

The extraction must not disturb ownership or startup. `executar` passes `si.StartupInfo`, the first member of the extended structure, by reference, so the pointer given to Windows is the same as now. On success the function returns the `PROCESS_INFORMATION` by value, which allocates nothing, so no exception can come between the creation of the process and `ferramenta.comecar`, which takes the handles. `iniciar` closes both handles as before.

Some callers of `iniciar` use only `.ok()`, so nothing changes for them. The working folder goes into the message through `estreito_substituindo`, because `preparar` checks it only for being empty or holding a NUL, and a lossy conversion is better than losing the error. The message now carries a full path, which may include a user's folder name, so I still have to check where callers of `executar` send the text.

Tests should pin down the parts that do not depend on the system's language. A missing program should give an error that begins with `CreateProcessW falhou (erro 2)` and contains its path, through both `executar` and `iniciar`. A valid program with a missing working folder should name the folder and not the program. An argument of 40000 letters should give `linha de comando longa demais`. A text file used as the program should produce an error without a literal `%1`.

@@ -20,6 +20,20 @@
 
 std::string erro_win32(const char* operacao, DWORD codigo) {
     return std::string(operacao) + " falhou (erro " + std::to_string(codigo) + ")";
+}
+
+// What the system says about an error code, on one line; empty when it has no text for it. Some of these
+// texts hold a "%1" for the file concerned: `alvo` takes its place.
+std::wstring descricao_win32(DWORD codigo, const std::wstring& alvo) {
+    wchar_t texto[1024];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, codigo, 0, texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    std::wstring descricao(texto, n);
+    descricao.erase(descricao.find_last_not_of(L" \t\r\n") + 1);
+    if (const auto marca = descricao.find(L"%1"); marca != std::wstring::npos)
+        descricao.replace(marca, 2, alvo);
+    return descricao;
 }
 
 bool mesmo_nome(std::wstring_view a, std::wstring_view b) {
@@ -97,6 +111,9 @@
     if (!linha)
         return orvel::erro("argumento que não é texto UTF-8");
     p.linha = std::move(*linha);
+    // CreateProcessW takes 32767 characters with the final NUL; its own error would blame a file name.
+    if (p.linha.size() > 32766)
+        return orvel::erro("linha de comando longa demais");
     if (e.pasta) {
         p.pasta = e.pasta->native();
         if (p.pasta.empty() || p.pasta.find(L'\0') != std::wstring::npos)
@@ -112,6 +129,22 @@
     if (e.sem_janela)
         p.flags |= CREATE_NO_WINDOW;
     return p;
+}
+
+// Creates the process that `p` describes; the caller owns both handles. An error names what the system
+// refused (the working folder when that is invalid, the program otherwise) and gives its explanation.
+orvel::Resultado<PROCESS_INFORMATION> criar_processo(Preparo& p, STARTUPINFOW& si, BOOL herda, DWORD flags) {
+    PROCESS_INFORMATION pi{};
+    if (CreateProcessW(p.programa.c_str(), p.linha.data(), nullptr, nullptr, herda, flags,
+                       p.ambiente ? p.ambiente->data() : nullptr,
+                       p.pasta.empty() ? nullptr : p.pasta.c_str(), &si, &pi))
+        return pi;
+    const DWORD codigo = GetLastError();
+    const std::wstring& alvo = codigo == ERROR_DIRECTORY && !p.pasta.empty() ? p.pasta : p.programa;
+    std::string texto = erro_win32("CreateProcessW", codigo) + ": " + windows::estreito_substituindo(alvo);
+    if (const auto descricao = descricao_win32(codigo, alvo); !descricao.empty())
+        texto += ": " + windows::estreito_substituindo(descricao);
+    return orvel::erro(texto);
 }
 
 // The handles a child may inherit, and nothing else even when other threads hold inheritable handles.
@@ -411,12 +444,10 @@
             si.lpAttributeList = herdados.get();
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(preparo->programa.c_str(), preparo->linha.data(), nullptr, nullptr, TRUE, flags,
-                            preparo->ambiente ? preparo->ambiente->data() : nullptr,
-                            preparo->pasta.empty() ? nullptr : preparo->pasta.c_str(), &si.StartupInfo, &pi))
-            return orvel::erro(erro_win32("CreateProcessW", GetLastError()));
-        if (auto r = ferramenta.comecar(pi); !r)
+        auto pi = criar_processo(*preparo, si.StartupInfo, TRUE, flags);
+        if (!pi)
+            return orvel::erro(pi.erro());
+        if (auto r = ferramenta.comecar(*pi); !r)
             return orvel::erro(r.erro()); // never run outside its job: ended by its owner, unstarted
         // Only the tool holds the writing ends now: a pipe ends when the tool and all it started close it.
         nulo.fechar();
@@ -449,13 +480,11 @@
             return orvel::erro(preparo.erro());
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(preparo->programa.c_str(), preparo->linha.data(), nullptr, nullptr, FALSE,
-                            preparo->flags, preparo->ambiente ? preparo->ambiente->data() : nullptr,
-                            preparo->pasta.empty() ? nullptr : preparo->pasta.c_str(), &si, &pi))
-            return orvel::erro(erro_win32("CreateProcessW", GetLastError()));
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        auto pi = criar_processo(*preparo, si, FALSE, preparo->flags);
+        if (!pi)
+            return orvel::erro(pi.erro());
+        CloseHandle(pi->hThread);
+        CloseHandle(pi->hProcess);
         return {};
     }
 };
